Several device-ID wait tests can pass although the behaviour they describe is broken. The follow-up question after a delayed answer would accept a leftover answer. Request counts are read right after a question that returns at once, so a surplus request can be missed. The failed-answer cases do not show that the backend was asked, and the cancellation test cannot tell a wait ended by the cancel from one given up early. Please make these tests fail in those situations, and also cover a job cancelled before its first question. No existing check may become weaker.

These tests describe the device-ID channel by what it returns, how long it takes and how many requests reach the stand-in. In several places the comment or the title promises more than the checks establish. I look at each check and ask which broken channel would still get past it.

The clearest case is the comment "The next question gets its own answer, not a stale one". Below it the test only checks that the next question succeeds and that the stand-in has counted 2 requests. Suppose a channel sends the second request but hands back the ID it kept from the first answer. Then `ok` is true and the count is 2, so the present lines pass. Comparing the ID alone does not help, because the stand-in gives the same `kId` for both requests. The elapsed time does separate the two cases: a leftover comes back in nearly 0 s, while a real answer takes as long as the first one did. I therefore require at least 0.55 s for the second question too, which is the bound that the first question already has to meet.

The second weakness is the request count. The stand-in counts on its own thread, and the silent-channel test reads `backend.requests()` straight after a question that must not wait. If that question wrongly sends another request, the serving thread may not have read it yet. The count is then still 1 and the check passes by luck. The late-answer test and the cancellation test read the count in the same hurry.

I want one small helper that gives the stand-in 200 ms and then returns the count. Polling until the expected number is reached is the obvious alternative, but it does not fit here. The expected 1 is already there from the first request, so polling would stop at once and miss exactly the surplus request I am after. A short fixed pause is the right tool for showing that nothing more arrives. It costs 0.2 s per use, which is acceptable in tests that already wait on purpose.

In the silent case one doubt remains. If the stand-in stops reading while it withholds an answer for good, the pause cannot reveal a second request there, and that still has to be checked in the stand-in. In the late-answer test the first answer has already been delivered, so the stand-in is probably back to reading and the pause does its work.

The last step of the late-answer test has a similar gap. It only checks that the next question takes at least 0.09 s. A channel that waits without sending anything would satisfy that, and so would one that waits and then returns the old ID as a success. This question should run out of time before its own answer arrives. I therefore expect failure, an empty ID, the same 0.09 s lower bound and a total of 2 requests. The pause before the count helps here as well, because it gives the new request time to be registered.

In the loop over failed, too long and empty answers, the test accepts any quick `false`. A channel that never reaches the stand-in returns `false` in well under 1.0 s, so it would pass without a single answer being judged. Requiring exactly 1 request ties the result to the stand-in's answer and also rules out a retry. I do not check the returned ID in this loop. The header says that the length is set to what came, which leaves open how many bytes are reported when a failed answer carries data.

The cancellation test has an upper bound of 2.0 s but nothing to show that the question was still waiting when the cancel came. Take a channel that sends its request and gives up after 0.01 s: `ok` is false, 0.01 is below 2.0 and the count is 1, so everything passes. A lower time bound could catch this, but the canceller thread starts its sleep before the question starts its clock, so a busy machine could shorten the measured time. Reading `job_canceled` right after the question returns, before the join, avoids that race. In the example the flag is still 0 and the new check fails. A question that the cancel really ended always sees 1.

The second question in that test has no time bound at all, so it could sit through the full 5 s unnoticed. It gets the same 2.0 s limit. The remaining case is a job that is already cancelled when its first question is asked, which the present sequence does not reach because a request is already outstanding by then. I add a separate test for it with a silent stand-in, and `SetUp` resets the flag before each test. I make no claim there about whether a request goes out, since the header does not settle that.

The empty-ID checks for silence and cancellation follow from the header's promise about the length, because nothing came in those cases. All existing time limits stay as they are, and the channel itself needs no change. What these tests should pin down is that a result comes for the stated reason, and not merely that it is `false` or fast.

@@ -39,6 +39,14 @@
     return asked;
 }
 
+// The requests the stand-in has counted, after a pause in which its thread can
+// read one sent a moment ago: a count taken at once could miss a surplus one.
+int settled_requests(const SideChannelStandin &backend)
+{
+    std::this_thread::sleep_for(milliseconds(200));
+    return backend.requests();
+}
+
 class DeviceIdWait : public ::testing::Test {
 protected:
     void SetUp() override { job_canceled = 0; }
@@ -64,8 +72,12 @@
         EXPECT_TRUE(asked.ok);
         EXPECT_EQ(asked.id, kId);
         EXPECT_GE(asked.seconds, 0.55);
-        // The next question gets its own answer, not a stale one.
-        EXPECT_TRUE(ask(channel).ok);
+        // The next question gets its own answer, not a stale one: its answer is
+        // held back as long as the first, only a leftover could come sooner.
+        const Asked next = ask(channel);
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.id, kId);
+        EXPECT_GE(next.seconds, 0.55) << "a stale answer";
         EXPECT_EQ(backend.requests(), 2);
     }
 }
@@ -81,8 +93,9 @@
     EXPECT_LT(first.seconds, 1.5);
     const Asked second = ask(channel);
     EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.id, "");
     EXPECT_LT(second.seconds, 0.3) << "no second wait of 0.4 s";
-    EXPECT_EQ(backend.requests(), 1);
+    EXPECT_EQ(settled_requests(backend), 1);
 }
 
 TEST_F(DeviceIdWait, AnAnswerThatComesAfterTheWaitServesTheNextQuestion)
@@ -95,9 +108,14 @@
     EXPECT_TRUE(late.ok);
     EXPECT_EQ(late.id, kId);
     EXPECT_LT(late.seconds, 0.1);
-    EXPECT_EQ(backend.requests(), 1);
-    // The channel answers again: the next question waits for it once more.
-    EXPECT_GE(ask(channel).seconds, 0.09);
+    EXPECT_EQ(settled_requests(backend), 1);
+    // The channel answers again: the next question is sent and waited for once
+    // more, and the wait runs out before its own answer comes.
+    const Asked next = ask(channel);
+    EXPECT_FALSE(next.ok) << "the old answer must not serve twice";
+    EXPECT_EQ(next.id, "");
+    EXPECT_GE(next.seconds, 0.09);
+    EXPECT_EQ(settled_requests(backend), 2);
 }
 
 TEST_F(DeviceIdWait, FailedTooLongAndEmptyAnswersGiveNoId)
@@ -107,6 +125,8 @@
         varkon::DeviceIdChannel channel(2.0);
         const Asked asked = ask(channel);
         EXPECT_FALSE(asked.ok) << status << " " << id.size();
+        // The stand-in was asked, and its answer was not asked for again.
+        EXPECT_EQ(settled_requests(backend), 1) << status << " " << id.size();
         EXPECT_LT(asked.seconds, 1.0);
     }
     NoSideChannel none;
@@ -125,11 +145,28 @@
         job_canceled = 1;
     });
     const Asked asked = ask(channel);
+    // Read before the join: the question must not have given up on its own.
+    const bool cancelled = job_canceled != 0;
     canceller.join();
+    EXPECT_TRUE(cancelled) << "the wait ended before the job was cancelled";
     EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(asked.id, "");
     EXPECT_LT(asked.seconds, 2.0) << "cancelled at 0.3 s of a 5-s wait";
-    EXPECT_FALSE(ask(channel).ok);
-    EXPECT_EQ(backend.requests(), 1);
+    const Asked after = ask(channel);
+    EXPECT_FALSE(after.ok);
+    EXPECT_LT(after.seconds, 2.0) << "no new 5-s wait for a cancelled job";
+    EXPECT_EQ(settled_requests(backend), 1);
+}
+
+TEST_F(DeviceIdWait, AJobCancelledBeforeItsFirstQuestionDoesNotWait)
+{
+    const SideChannelStandin backend(kId, 1, SideChannelStandin::kNever);
+    varkon::DeviceIdChannel channel(5.0);
+    job_canceled = 1;
+    const Asked asked = ask(channel);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(asked.id, "");
+    EXPECT_LT(asked.seconds, 2.0) << "cancelled before a 5-s wait";
 }
 
 } // namespace
